The request head tests say little about requests sent through a plain proxy. The port checks for that form compare only the beginning of the head, so a wrong or surplus header further down goes unnoticed. We want complete heads compared for proxied requests, including an upload, a non-default port and a proxy without credentials. The same request should also be checked both proxied and direct, so that it is clear which lines depend on the proxy. A user name without a password should be covered too. The program's behaviour must not change.

The weak spot is ProxyFormOmitsOnlyPort443. It sets ThroughProxy and then checks both results with starts_with inside EXPECT_TRUE. For "http://H/p" the check ends after the Host line, and for "https://H/p" it ends after the request line. Whatever follows those prefixes is not checked at all, and a failing EXPECT_TRUE does not print the text that was built.

Take "http://H/p" through a proxy with no ProxyUser and no ProxyPassword. The present check accepts any text that begins with "GET http://H:80/p HTTP/1.0\r\nHost: H\r\n". A builder that went on to write an empty Proxy-Authorization line, or that lost the User-Agent line, would still pass. With EXPECT_EQ the expected text is that prefix followed by "User-Agent: Quillbern Dovrant\r\n" and nothing more, so both mistakes fail and gtest prints the two strings.

The exact comparison relies on the proxy line being omitted when there are no proxy credentials. BasicCredentials is declared to return an empty string when user and password are both empty, and BuildRequestHead probably skips the header in that case. I consider this the intended behaviour, because a proxy that needs no login should not receive an empty credentials header. It is an expectation that I infer from the declared contract and not from an existing check, so it deserves attention when the tests are run.

More tests now need a proxied head, so I want a small helper, ProxyHead, that calls Head and sets ThroughProxy. The alternative is a third parameter on Head, but a call such as Head(target, "GET", true) does not tell the reader what true means, and it forces the method to be spelled out. The helper inherits the lifetime rule of Head: the returned head stores only the address of the target. I repeat that rule in a comment there, and each caller passes a named TURLParts, not a temporary.

In the port test I keep a single head and point head.Target at the next TURLParts, as the present code does. Building a fresh head for each URL would be shorter, but it would drop the incidental check that a head can be given another target. I add "http://H:8080/p" as a third target, which must give "GET http://H:8080/p HTTP/1.0" followed by the Host and User-Agent lines. Port 80 alone cannot show that the port comes from the target and is not a fixed number for http.

HostNeverCarriesThePort checks "https://H:8443/x?y=1" only in the direct form, where port 8443 appears nowhere in the head. The proxied form is more informative, because there the port has to appear in the request line and still stay out of the Host line. The expected text begins with "GET https://H:8443/x?y=1 HTTP/1.0\r\nHost: H\r\n". This also completes the https side of the port rule, since 443 is left out and 8443 is written.

HeaderOrderAndCredentials has both kinds of credentials and an Accept value, but it checks the head only with ThroughProxy set. Clearing the flag on that same head and comparing again shows exactly what depends on it. The request line becomes "GET / HTTP/1.0", the Proxy-Authorization line goes away, and Authorization, Accept and User-Agent stay in their order. The last test gets the opposite step: it starts direct with proxy credentials set, and once the flag is turned on the head must contain "Proxy-Authorization: Basic cHU6cHA=". Without that step, the absence of the line could also be explained by the credentials being ignored altogether.

The remaining input worth covering is a user without a password. BasicCredentials encodes user, colon and password, and it is empty only when both parts are empty, so a lone user must still produce a header with the colon encoded. For user "u" the bytes "u:" encode to "dTo=", and for proxy user "pu" the bytes "pu:" encode to "cHU6". I set target.User directly instead of writing a URL such as "https://u@H/", because how ParseURL treats an authority without a colon is a separate question that does not belong to the head builder. I leave out a password without a user for now, since it is a less likely configuration.

For uploads, one proxied POST is enough. BuildRequestEnd receives only a content type and a length, so it cannot depend on the proxy, but the two functions are used together and their joined text is what goes on the wire. With an empty content type and a length of 0, the joined text must end in "Content-Length: 0\r\n\r\n" directly after the User-Agent line. This also confirms that the head brings no empty line of its own in the proxied form.

All of this stays within the tests and uses only the existing builders, ParseURL through Target, and gtest. The prefixes that are checked today remain part of the longer expected strings, so no check becomes weaker. I keep the complete texts as literals instead of assembling them from shared pieces, because a reader should be able to compare each expectation with the wire format directly, even though the User-Agent line is repeated.

@@ -17,6 +17,14 @@
     // Only the address is stored, so the TURLParts passed in must outlive the returned head.
     head.Target = &target;
     head.UserAgent = "Quillbern Dovrant";
+    return head;
+}
+
+// The same head sent to a plain proxy, without proxy credentials until a test sets them.
+TRequestHead ProxyHead(const TURLParts& target, const std::string& method = "GET") {
+    // As with Head, the TURLParts passed in must outlive the returned head.
+    TRequestHead head = Head(target, method);
+    head.ThroughProxy = true;
     return head;
 }
 
@@ -41,31 +49,43 @@
               "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: 123\r\n\r\n");
     // A length of zero is still written, unlike an absent length.
     EXPECT_EQ(BuildRequestEnd("", 0), "Content-Length: 0\r\n\r\n");
+    // Through a proxy the request line names the server; the rest of the head is built alike.
+    EXPECT_EQ(BuildRequestHead(ProxyHead(target, "POST")) + BuildRequestEnd("", 0),
+              "POST https://S/path HTTP/1.0\r\nHost: S\r\nUser-Agent: Quillbern Dovrant\r\n"
+              "Content-Length: 0\r\n\r\n");
 }
 
 TEST(RequestHeadTest, HostNeverCarriesThePort) {
     const TURLParts target = Target("https://H:8443/x?y=1");
     EXPECT_EQ(BuildRequestHead(Head(target)),
               "GET /x?y=1 HTTP/1.0\r\nHost: H\r\nUser-Agent: Quillbern Dovrant\r\n");
+    // A proxy learns the port from the request line; the Host line stays without it.
+    EXPECT_EQ(BuildRequestHead(ProxyHead(target)),
+              "GET https://H:8443/x?y=1 HTTP/1.0\r\nHost: H\r\nUser-Agent: Quillbern Dovrant\r\n");
 }
 
 TEST(RequestHeadTest, ProxyFormOmitsOnlyPort443) {
     TURLParts http = Target("http://H/p");
-    TRequestHead head = Head(http);
-    head.ThroughProxy = true;
+    TRequestHead head = ProxyHead(http);
     // Through a proxy, the request line carries the absolute URL. The port is written out for http
-    // (80 here) and left out for https's 443.
-    EXPECT_TRUE(BuildRequestHead(head).starts_with("GET http://H:80/p HTTP/1.0\r\nHost: H\r\n"));
+    // (80 here) and left out for https's 443. No proxy credentials means no line for them.
+    EXPECT_EQ(BuildRequestHead(head),
+              "GET http://H:80/p HTTP/1.0\r\nHost: H\r\nUser-Agent: Quillbern Dovrant\r\n");
 
     TURLParts https = Target("https://H/p");
     head.Target = &https;
-    EXPECT_TRUE(BuildRequestHead(head).starts_with("GET https://H/p HTTP/1.0\r\n"));
+    EXPECT_EQ(BuildRequestHead(head),
+              "GET https://H/p HTTP/1.0\r\nHost: H\r\nUser-Agent: Quillbern Dovrant\r\n");
+
+    TURLParts otherPort = Target("http://H:8080/p");
+    head.Target = &otherPort;
+    EXPECT_EQ(BuildRequestHead(head),
+              "GET http://H:8080/p HTTP/1.0\r\nHost: H\r\nUser-Agent: Quillbern Dovrant\r\n");
 }
 
 TEST(RequestHeadTest, HeaderOrderAndCredentials) {
     TURLParts target = Target("http://u:p@H/");
-    TRequestHead head = Head(target);
-    head.ThroughProxy = true;
+    TRequestHead head = ProxyHead(target);
     head.ProxyUser = "pu";
     head.ProxyPassword = "pp";
     head.Accept = "*/*";
@@ -75,6 +95,14 @@
               "GET http://H:80/ HTTP/1.0\r\nHost: H\r\n"
               "Authorization: Basic dTpw\r\n"
               "Proxy-Authorization: Basic cHU6cHA=\r\n"
+              "Accept: */*\r\n"
+              "User-Agent: Quillbern Dovrant\r\n");
+
+    // Sent directly, the same head keeps every header but Proxy-Authorization.
+    head.ThroughProxy = false;
+    EXPECT_EQ(BuildRequestHead(head),
+              "GET / HTTP/1.0\r\nHost: H\r\n"
+              "Authorization: Basic dTpw\r\n"
               "Accept: */*\r\n"
               "User-Agent: Quillbern Dovrant\r\n");
 }
@@ -88,6 +116,23 @@
     // Proxy credentials are set but ThroughProxy is not, so no Proxy-Authorization line appears.
     // The empty UserAgent drops that line too.
     EXPECT_EQ(BuildRequestHead(head), "GET / HTTP/1.0\r\nHost: H\r\n");
+    // The flag alone decides: once it is set, the same credentials are written.
+    head.ThroughProxy = true;
+    EXPECT_EQ(BuildRequestHead(head),
+              "GET https://H/ HTTP/1.0\r\nHost: H\r\nProxy-Authorization: Basic cHU6cHA=\r\n");
+}
+
+TEST(RequestHeadTest, UserWithoutPasswordStillGivesCredentials) {
+    TURLParts target = Target("https://H/");
+    target.User = "u";
+    TRequestHead head = ProxyHead(target);
+    head.ProxyUser = "pu";
+    // The colon is encoded even when no password follows it: "u:" and "pu:".
+    EXPECT_EQ(BuildRequestHead(head),
+              "GET https://H/ HTTP/1.0\r\nHost: H\r\n"
+              "Authorization: Basic dTo=\r\n"
+              "Proxy-Authorization: Basic cHU6\r\n"
+              "User-Agent: Quillbern Dovrant\r\n");
 }
 
 }  // namespace
